AES-GCM sealing and opening refuse any message or additional data longer than INT_MAX bytes with "message too long". That ceiling comes from the int lengths of the OpenSSL calls, not from AES-GCM, which allows 2^36 - 32 bytes of message under one nonce. Someone sealing a 3 GiB image has to invent their own splitting for no cryptographic reason. Please accept messages up to the real GCM limit, and additional data up to GCM's own limit of 2^61 - 1 bytes, in the one-shot functions and in GcmContext. Anything beyond those limits should still fail with "message too long", and small messages must not become noticeably slower.

Today check_sizes asks fits_int about both the message and the additional data, and fits_int compares the size with INT_MAX. The reason is visible in seal_with, open_with and the two GcmContext methods: each hands its whole input to EVP_EncryptUpdate or EVP_DecryptUpdate in a single call, with the size cast to int. The check is therefore necessary for the code as it stands, since without it the cast would produce a wrong or negative length. But it turns a detail of the OpenSSL interface into a limit on what a caller can seal.

GCM has its own limit. With a 12-byte nonce the block counter is 32 bits wide, and two of its values are not available for message blocks, which leaves 2^32 - 2 blocks of 16 bytes, or 2^36 - 32 bytes. Additional data is bounded by the 64-bit field that holds its length in bits, so it may have at most 2^61 - 1 bytes. Those are the bounds check_sizes should enforce. The error text "message too long" stays, because it still describes the failure correctly.

The update calls are a streaming interface: consecutive calls under one nonce continue the same message, and GCM returns as many bytes as it receives. So I can pass a long input in several pieces and get the same ciphertext and tag that one call would give, if one call could take that much. This is different from sealing separate chunks with separate nonces and tags, which would change the format and push the bookkeeping onto callers. I want one message, one nonce and one tag, whatever the length.

The loop belongs in one helper, because the same call currently appears six times across the four functions. I use EVP_CipherUpdate in it, which follows the direction the context was initialised with, so sealing and opening can share the helper. The alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, but that adds a parameter that could disagree with the context. The finalising calls stay direction-specific, because opening treats a failure there as a failed authentication.

For the piece size I take INT_MAX rounded down to a multiple of 16, which is 2147483632. INT_MAX itself would be legal, but it would end a piece in the middle of an AES block and leave the next piece unaligned to the block boundary. Whole blocks avoid that at no cost. The output pointer has to advance with the input for message data, yet stay null for additional data, since a null output is how OpenSSL recognises additional data.

Take a message of 2147483648 bytes, one more than INT_MAX. Now, fits_int returns false and the caller gets "message too long". With the new bounds the size passes, the helper makes one call with 2147483632 bytes and a second with the remaining 16, and a single tag covers both. A 16-byte frame makes one update call before and after, so the only extra work is a little loop arithmetic. An empty input makes no update call in either case, because the loop condition takes over the role of the empty() guards.

Overlap deserves a thought, because the handshake code seals and opens in place, with the same bytes as input and output. Each piece is written exactly where it was read, and the next piece starts after it, so no input is overwritten before it is used. If a later piece fails, the earlier output has already been written, but the functions still return an error, and GcmContext still calls forget() on that path.

A test should seal a buffer slightly longer than 2^31 bytes in place, compare the tag with one computed from smaller updates, and open it again. It needs over 2 GiB of memory, so it probably belongs behind an opt-in switch. The existing short-message cases should keep passing unchanged, including those with additional data, since they exercise the same helper with a single piece.

@@ -59,7 +59,28 @@
   return diff == 0;
 }
 
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// What GCM itself allows under one nonce, in bytes: the message is bounded by the 32-bit block
+// counter, the additional data by the 64-bit field for its length in bits.
+constexpr std::uint64_t kMaxMessage = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAad = (std::uint64_t{1} << 61) - 1;
+
+// The most one update call is given: its length is an int, here rounded down to whole AES blocks
+// so that the next piece starts at a block too.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT_MAX / 16 * 16);
+
+// Passes all of `in` through the context, in the direction it was set up for, in as many pieces
+// as its length takes (none when it is empty). `out` is as long as `in` and may be the same
+// bytes; a null `out` makes `in` additional data.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  while (!in.empty()) {
+    const std::size_t n = std::min(in.size(), kMaxPiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(n)) != 1) return false;
+    if (out != nullptr) out += n;
+    in = in.subspan(n);
+  }
+  return true;
+}
 
 // The tag is read and given as a parameter the library is handed ready: its control calls
 // build the same parameter anew, at a cost a small frame notices.
@@ -80,9 +101,7 @@
 base::Result<void> seal_with(EVP_CIPHER_CTX* ctx, ByteView message, ByteView aad, std::span<std::uint8_t> ciphertext,
                              std::span<std::uint8_t> tag) {
   int len = 0;
-  if ((!aad.empty() && EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      (!message.empty() &&
-       EVP_EncryptUpdate(ctx, ciphertext.data(), &len, message.data(), static_cast<int>(message.size())) != 1) ||
+  if (!feed(ctx, nullptr, aad) || !feed(ctx, ciphertext.data(), message) ||
       EVP_EncryptFinal_ex(ctx, ciphertext.data() + message.size(), &len) != 1 || !get_tag(ctx, tag.data())) {
     return base::fail(detail::openssl_error("AES-GCM encryption failed"));
   }
@@ -93,9 +112,7 @@
 base::Result<void> open_with(EVP_CIPHER_CTX* ctx, ByteView body, ByteView tag, ByteView aad,
                              std::span<std::uint8_t> out) {
   int len = 0;
-  if ((!aad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      (!body.empty() && EVP_DecryptUpdate(ctx, out.data(), &len, body.data(), static_cast<int>(body.size())) != 1) ||
-      !set_tag(ctx, tag.data())) {
+  if (!feed(ctx, nullptr, aad) || !feed(ctx, out.data(), body) || !set_tag(ctx, tag.data())) {
     return base::fail(detail::openssl_error("AES-GCM decryption failed"));
   }
   if (EVP_DecryptFinal_ex(ctx, out.data() + out.size(), &len) != 1) {
@@ -107,7 +124,7 @@
 
 base::Result<void> check_sizes(ByteView message, ByteView aad, std::size_t out_size, std::size_t tag_size,
                                const char* mismatch) {
-  if (!fits_int(message.size()) || !fits_int(aad.size())) return base::fail("message too long");
+  if (message.size() > kMaxMessage || aad.size() > kMaxAad) return base::fail("message too long");
   if (out_size != message.size() || tag_size != kGcmTagSize) return base::fail(mismatch);
   return {};
 }
@@ -277,8 +294,7 @@
   }
   nonce_set_ = false;  // used now
   int len = 0;
-  if ((!message.empty() &&
-       EVP_EncryptUpdate(*ctx, ciphertext.data(), &len, message.data(), static_cast<int>(message.size())) != 1) ||
+  if (!feed(*ctx, ciphertext.data(), message) ||
       EVP_EncryptFinal_ex(*ctx, ciphertext.data() + message.size(), &len) != 1 ||
       !next_nonce(*ctx, next_.data(), tag.data())) {
     forget();
@@ -302,9 +318,7 @@
     nonce_set_ = true;
   }
   int len = 0;
-  if (!open_nonce_and_tag(*ctx, nonce.data(), tag.data()) ||
-      (!ciphertext.empty() &&
-       EVP_DecryptUpdate(*ctx, out.data(), &len, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1)) {
+  if (!open_nonce_and_tag(*ctx, nonce.data(), tag.data()) || !feed(*ctx, out.data(), ciphertext)) {
     forget();
     return base::fail(detail::openssl_error("AES-GCM decryption failed"));
   }
